asset-check always reports on the whole content root. Someone working on one level has to pick their own problem lines out of everyone else's, and the exit status says nothing about their files alone.

Add an `--only` option that takes a folder or an asset by resource path and can be given more than once. The printed problems, the asset count in the summary and the exit status should then cover just the named files. A trailing slash or `.json` on a value should be accepted. A value that matches no asset must fail with a message, not pass as clean. Runs without `--only` should behave as before.

At present `main` builds one report with `AssetCatalog::CheckAll`, adds the bake check through `CheckBakedLevels`, and prints every line in `report.problems`. The only options near that code are `--assets` and `--quiet`, and neither narrows what is reported. According to the comment at the top, the exit status is 1 when there is any fault, so a fault in an unrelated template fails the run for someone who touched a single level. `--assets` is no substitute, because resource paths are relative to the content root and pointing it at a subfolder would change what every reference means.

I filter the finished report instead of checking fewer files. `AssetCatalog` offers `CheckAll` and `KindOf` but no way to run the checker for one path, so a partial check would need a change outside this tool. Skipping levels inside the bake step looks tempting, but it would lose information: baking a level can also report problems in the objects pool, labelled with the pool's own file. With `--only "Gameplay/Level Builder/_Objects Pool"` those lines must still appear, and they exist only if the levels are baked. The price is that a narrowed run takes as long as a full one, which I accept because the need is a readable answer and a meaningful exit status.

The matching relies on the documented `file: field: problem` form of the lines. A line belongs to a scope if it starts with the scope's `FileLabel` followed by a colon, or with the scope followed by a slash. The colon and the slash matter, since a bare prefix test would let `Level 1` also select `Level 10`. I use the same predicate on the label of each listed path, so the asset count and the problem lines agree about what is in scope. This assumes that the catalog's own lines, such as those for files no pattern claims, also start with the file label. That is probably so, but it still has to be checked.

Take a report with two lines, `Gameplay/Level Builder/Level 01.json: prefab: x` and `Templates/Road/Gate.json: name: y`. Today both are printed and the summary counts 2 problems. With `--only "Gameplay/Level Builder/Level 01"`, the first line starts with `Gameplay/Level Builder/Level 01.json:` and stays, while the second is dropped, so the summary gives 1 assets and 1 problems. With `--only Templates/Road/` the slash is trimmed, the second line matches `Templates/Road/`, and the first is dropped.

A mistyped value is the dangerous case. A filter that matches nothing leaves an empty problem list, which would look like success. So before any checking starts I compare each value with `Resources::List()` and, for each one that matches no asset, print a message to stderr and return 1. An empty value or a lone `/` is reduced to an empty scope, which matches no path, so it fails the same way and does not silently mean everything. The message is printed even with `--quiet`, because it is an error in the call and not part of the summary.

Several values form a union. `std::any_of` over the scopes keeps a line once even if a folder and an asset inside it are both named, and the asset is likewise counted once. When `--only` is absent, neither the existence check nor the filter runs, so the report reaches the printing loop exactly as `CheckAll` and `CheckBakedLevels` leave it. The comment at the top of the file has to mention the option and the extra reason for exit status 1.

A test should use a small content root with one fault in each of two folders. It should pin that naming one folder prints just that folder's line, that naming a clean folder exits with 0, that an unknown name exits with 1, and that the `.json` and trailing slash spellings behave like the plain path. A pair such as `Level 1` and `Level 10` is worth including to hold the prefix boundary.

@@ -1,5 +1,8 @@
 // asset-check: loads every asset and template under the content root through the same code the
 // game uses and prints one `file: field: problem` line per fault. Exit status 1 when any.
+// `--only <folder or asset>` narrows the report (lines, asset count and exit status) to those
+// files; everything is still checked. A value that matches no asset is an error, status 1 too.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -39,13 +42,46 @@
     }
 }
 
+// An --only value as a resource path: a trailing slash or ".json" is dropped.
+std::string ScopePath(std::string value) {
+    const std::string extension = ".json";
+    while (value.ends_with('/')) value.pop_back();
+    if (value.ends_with(extension)) value.resize(value.size() - extension.size());
+    return value;
+}
+
+// Whether a `file: ...` line is about the asset `scope` or a file in the folder `scope`.
+bool IsAbout(const std::string& line, const std::string& scope) {
+    return line.starts_with(engine::Resources::FileLabel(scope) + ":") || line.starts_with(scope + "/");
+}
+
+// How many assets under the content root any of `scopes` covers.
+size_t CountAssets(const std::vector<std::string>& scopes) {
+    size_t count = 0;
+    for (const std::string& path : engine::Resources::List()) {
+        const std::string label = engine::Resources::FileLabel(path) + ":";
+        count += std::any_of(scopes.begin(), scopes.end(), [&](const std::string& s) { return IsAbout(label, s); });
+    }
+    return count;
+}
+
+// Filters the finished report: a file's problems can turn up while another file is checked.
+void KeepOnly(engine::AssetCatalog::Report& report, const std::vector<std::string>& scopes) {
+    std::erase_if(report.problems, [&](const std::string& line) {
+        return std::none_of(scopes.begin(), scopes.end(), [&](const std::string& s) { return IsAbout(line, s); });
+    });
+    report.assets = CountAssets(scopes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"asset-check: validate the game's content"};
     std::string assets = STYLESPRINT_ASSETS;
     bool quiet = false;
+    std::vector<std::string> only;
     cli.add_option("--assets", assets, "content root")->capture_default_str();
+    cli.add_option("--only", only, "report only on this folder or asset, by resource path (repeatable)");
     cli.add_flag("--quiet", quiet, "print only the problems");
     CLI11_PARSE(cli, argc, argv);
 
@@ -55,8 +91,18 @@
     engine::RegisterEngineModule();
     game::RegisterGameModule();
 
+    bool unmatched = false;
+    for (std::string& scope : only) {
+        scope = ScopePath(scope);
+        if (CountAssets({scope}) > 0) continue;
+        std::fprintf(stderr, "asset-check: --only: no assets at \"%s\" under %s\n", scope.c_str(), assets.c_str());
+        unmatched = true;
+    }
+    if (unmatched) return 1;
+
     engine::AssetCatalog::Report report = engine::AssetCatalog::CheckAll();
     CheckBakedLevels(report);
+    if (!only.empty()) KeepOnly(report, only);
     for (const std::string& line : report.problems) std::printf("%s\n", line.c_str());
     if (!quiet) {
         std::fprintf(stderr, "asset-check: %zu assets under %s, %zu problems\n", report.assets, assets.c_str(),
